When signing with the certificate's private key fails, the message gives only a fixed sentence followed by the OpenSSL text. It does not say at which point signing stopped, what kind of key was used or which digest was requested, so a missing key, a key too small for the digest and a failing token are hard to tell apart.

Add that context to the end of the signing error: the stage, the key's type and size (or that there is no key), and the digest when one is given. The present opening sentence and OpenSSL text must stay as they are. Successful signatures must not change.

AssinaRsa signs in two passes. The first prepares the context with EVP_DigestSignInit and calls EVP_DigestSign with a null output buffer to learn the maximum signature size. The second calls EVP_DigestSign again with a real buffer. Both passes report failure with the same expression: the sentence "Erro ao assinar com a chave privada do certificado: " followed by UltimoErroOpenSSL(). Apart from the OpenSSL text, nothing in the message depends on the arguments or on the call that failed.

The cause of the poor diagnosis is therefore in this function. The first condition joins three different failures with `||`: a null chave, a failed initialisation and a failed size query. The throw after it cannot know which one happened. A null chave is the weakest case, because it is detected before OpenSSL has anything to say about signing. The text after the colon then comes from whatever the error queue holds, which need not relate to the missing key.

The function already has the missing information at hand. The key can report its type through EVP_PKEY_base_id and its size through EVP_PKEY_bits, and the digest has a name available from EVP_MD_name. These belong to the same EVP interface the file wraps, so no new library is involved. The callers do not have to pass anything more, and the signature of AssinaRsa stays as declared.

I want the context at the end of the message, in parentheses, and not inside the opening sentence. EFiscException carries text meant for the user, and other code may look for the start of that text or for the OpenSSL reason after the colon. Appending keeps both in their present positions. A caller that compares the whole signing message for equality would notice the difference, but that comparison is already fragile because the OpenSSL text varies.

I considered putting the details into each throw directly. That would repeat the key description and the digest name at every failure point, and the present two throws already duplicate their sentence. One helper that builds the exception, with the stage as an argument, removes that duplication and keeps the wording consistent. A second small helper describes the key, since that part has its own cases. Both can live in an unnamed namespace just before AssinaRsa, because only this function needs them.

The first condition has to be split so that the stage is accurate. A null chave and a failed EVP_DigestSignInit both belong to the preparation, and the key description separates them: it says "chave ausente" when there is no key. The size query gets its own check and its own stage. The order of the calls stays the same, and the null test still comes before chave is used, so a missing key still raises without reaching EVP_DigestSignInit.

The order of reading matters inside the helper. UltimoErroOpenSSL empties the thread's error queue, and asking the key for its type or size could in principle queue another error. I therefore take the OpenSSL text first and build the description afterwards. I then call ERR_clear_error, so that an error caused only by the description does not remain for a later reader of the queue.

Some keys and arguments need care. A key can be RSA, RSA-PSS or EC, and I name those three; any other type is described as "de outro tipo", which is honest without a long table. If EVP_PKEY_bits does not return a positive number, the size is left out instead of showing a meaningless zero. The algoritmo pointer may also be null, since OpenSSL accepts that for some keys, so the digest name is added only when there is a digest.

Take a 512-bit RSA key with EVP_sha512(). The PKCS#1 v1.5 encoding of a SHA-512 digest does not fit in the 64 bytes of that key, so the failure should come in the second pass. Today the message is the fixed sentence plus the OpenSSL reason. With the new behaviour, the same text is followed by " (etapa: geração da assinatura; chave RSA, 512 bits; SHA512)", which points straight at the combination of key and digest.

For the other example, take a null chave with EVP_sha256(). Today the message is the fixed sentence plus whatever UltimoErroOpenSSL() returns at that moment, with no mention of a missing key. With the new behaviour it ends in " (etapa: preparação; chave ausente; SHA256)". This also helps the PKCS#11 device code, which calls AssinaRsa with EVP_sha256() on the short text "tarvo": if that call fails, the message identifies the key it was trying to use.

A test should pin down these two messages by their beginning and their ending, and leave the OpenSSL reason in the middle free, because its wording belongs to the library. It should also check that a null algoritmo with a null chave ends in "chave ausente)" without a digest name. Finally, a normal RSA signature should still verify and have the same bytes as before, since the successful path makes the same OpenSSL calls with the same arguments. The description of the file at its top should mention the richer signing error as well.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's EVP interface for hashing and signing. AlgoritmoHash maps a TSSLDgst setting to
  * an EVP_MD, which callers then pass to Resumo, AssinaRsa or VerificaRsa. Hashing and signing
- * failures raise EFiscException. Verification instead returns false and clears the error queue.
+ * failures raise EFiscException; the signing ones also tell the stage that failed, the key and the
+ * digest. Verification instead returns false and clears the error queue.
  */
 #include "engine/seguranca/Criptografia.h"
 
 #include "engine/comum/ErroFiscal.h"
 #include "engine/seguranca/OpenSSLPtr.h"
+
+#include <QString>
 
 #include <openssl/err.h>
 
@@ -56,23 +59,66 @@
     return QByteArray(reinterpret_cast<const char*>(resumo), static_cast<qsizetype>(tamanho));
 }
 
+namespace {
+
+// Type and size of the key as shown in a signing error, such as "chave RSA, 2048 bits".
+QString DescreveChave(EVP_PKEY* chave)
+{
+    if (!chave)
+        return QStringLiteral("chave ausente");
+    QString descricao;
+    switch (EVP_PKEY_base_id(chave)) {
+        case EVP_PKEY_RSA:
+            descricao = QStringLiteral("chave RSA");
+            break;
+        case EVP_PKEY_RSA_PSS:
+            descricao = QStringLiteral("chave RSA-PSS");
+            break;
+        case EVP_PKEY_EC:
+            descricao = QStringLiteral("chave EC");
+            break;
+        default:
+            descricao = QStringLiteral("chave de outro tipo");
+            break;
+    }
+    const int bits = EVP_PKEY_bits(chave);
+    if (bits > 0)
+        descricao += QStringLiteral(", %1 bits").arg(bits);
+    return descricao;
+}
+
+// The exception of a failed signature: the OpenSSL text, then the stage, the key and the digest.
+EFiscException ErroDeAssinatura(const QString& etapa, EVP_PKEY* chave, const EVP_MD* algoritmo)
+{
+    // Read before the key is queried, so that only the signing failure is reported.
+    const QString erro = UltimoErroOpenSSL();
+    QString contexto = QStringLiteral("etapa: %1; %2").arg(etapa, DescreveChave(chave));
+    if (algoritmo)
+        contexto += QStringLiteral("; ") + QString::fromLatin1(EVP_MD_name(algoritmo));
+    ERR_clear_error();
+    return EFiscException(QStringLiteral("Erro ao assinar com a chave privada do certificado: ") + erro +
+                          QStringLiteral(" (") + contexto + QStringLiteral(")"));
+}
+
+}  // namespace
+
 QByteArray AssinaRsa(EVP_PKEY* chave, const EVP_MD* algoritmo, const QByteArray& dados)
 {
     EvpMdCtxPtr contexto(EVP_MD_CTX_new());
     size_t tamanho = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(dados.constData());
+    // A null key raises before the signing is initialised. No padding is set, so the key's default
+    // applies.
+    if (!chave || EVP_DigestSignInit(contexto.get(), nullptr, algoritmo, nullptr, chave) != 1)
+        throw ErroDeAssinatura(QStringLiteral("preparação"), chave, algoritmo);
     // Two passes are needed. This one, with a null output buffer, only reports the maximum
-    // signature size. A null key raises before any OpenSSL call. No padding is set, so the key's
-    // default applies.
-    if (!chave || EVP_DigestSignInit(contexto.get(), nullptr, algoritmo, nullptr, chave) != 1 ||
-        EVP_DigestSign(contexto.get(), nullptr, &tamanho, bytes, static_cast<size_t>(dados.size())) != 1)
-        throw EFiscException(QStringLiteral("Erro ao assinar com a chave privada do certificado: ") +
-                             UltimoErroOpenSSL());
+    // signature size.
+    if (EVP_DigestSign(contexto.get(), nullptr, &tamanho, bytes, static_cast<size_t>(dados.size())) != 1)
+        throw ErroDeAssinatura(QStringLiteral("cálculo do tamanho"), chave, algoritmo);
     QByteArray assinatura(static_cast<qsizetype>(tamanho), Qt::Uninitialized);
     if (EVP_DigestSign(contexto.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho, bytes,
                        static_cast<size_t>(dados.size())) != 1)
-        throw EFiscException(QStringLiteral("Erro ao assinar com a chave privada do certificado: ") +
-                             UltimoErroOpenSSL());
+        throw ErroDeAssinatura(QStringLiteral("geração da assinatura"), chave, algoritmo);
     // The second pass may write fewer bytes than the size first reported, so the buffer is cut to
     // the length actually written.
     assinatura.truncate(static_cast<qsizetype>(tamanho));
